The Manage Add Ins tests check an install only as far as the new line in the list. They should follow an add-in installed from a server to its result. OK must write it to the add-in file and load it, and unticking it later must take it out again. Cancel must leave the file and the loaded add-ins as they were. The installer's own answers for a server file need direct checks too, including a server whose classes cannot be created. The temporary text file must also be deleted when a test stops early.

The existing install test drives the dialog through a table of server files and ends with the state of the list: line 1 is `kInProcLine`, it is ticked and it is selected. That is where the user's work begins to matter, not where it ends. A ticked line is a promise that OK will write the add-in to the file and load it, and nothing after `Install()` checks that promise for a line that `Install()` itself produced.

The neighbouring tests cover OK and Cancel, but with lines that come from another source. The Cancel test starts from a file with `kInProcAddIn` and presses `PressCancel()` on a list filled from the loaded add-ins. If an installed line differed in some way from a loaded one, for example in how the dialog associates it with a slot, these tests would probably still pass. I want the installed line itself to go through both buttons.

The second gap is the installer function. `FindInstallableAddIn` returns an `InstallOutcome` and fills an `InstallCandidate`, but the present checks see this only through message texts and the dialog's lines. One documented situation cannot be reached comfortably that way: a server that has a type library but whose objects cannot be made. The function takes its object maker as a parameter, so a direct call can produce that situation without touching the registry.

There is also a small awkwardness in the present install test. It writes `not_a_server.dll` into the temporary folder and deletes it on its last line. The loop contains an `ASSERT_EQ` right after `Install()`, and a failing `ASSERT_EQ` returns from the test body, so the deletion is skipped exactly when something goes wrong. A second test that needs the same file would copy both the creation and this weakness.

I therefore put the file into the fixture. `MakePlainTextServer()` writes it and remembers the path in `plainTextServer_`, and a `TearDown()` override deletes it when a path was recorded, then calls `AddInTest::TearDown()`. GoogleTest runs `TearDown()` after a failed assertion in the body too, so the cleanup no longer depends on reaching the last line. Tests that never ask for the file leave the path empty and delete nothing.

The other shared step is pressing Install with a prepared answer. At present the loop clears `prompter.shown`, sets `prompter.fileAnswers` and calls `dialog->Install()`. Three tests will need that sequence, so `InstallFrom()` holds it. It keeps the clearing, because the existing table reads `prompter.shown[0]` and expects exactly one message for each failing file. The checks in the loop stay as they are.

An alternative would be to extend the existing table with a button to press after each install. I decide against it, because its cases deliberately run in order on one dialog, and pressing OK in the middle would reload the add-ins under the later cases. Using `AddLine()` with the in-process add-in's text would be simpler, but it would bypass the very path I want to exercise. Separate tests with a real install keep each story readable.

For OK, take a file with one slot, `kLocalAddIn`, and install `AddInDll()`. Under the present lines, the last things established are a second line and its tick. Under the new lines, `PressOK()` follows and `ReadAddInSlots` must give `kLocalAddIn` and then `kInProcAddIn`, in that order. The host must hold two slots, and the `id` of `Slots()[1]` must not be -1, which is the value a slot has when its add-in could not be loaded. Checking the file alone would miss a reload that failed.

The same test then opens the dialog again. It must have two lines, with `kInProcLine` at line 1 and ticked, which shows that the add-in comes back as an ordinary loaded one. Unticking that line and pressing OK must bring the file back to the single `kLocalAddIn` and the host back to one slot. This also covers a file that shrinks: an old second key may remain in it, but the documented reading rule ignores keys above Count.

I pass a project path callback to `Open()` in the OK test, although it makes no check on the project event. The callback defaults to an empty `std::function`, and whether OK tolerates an empty one is a separate question that I do not want this test to depend on. The Cancel test has no such need, since cancelling should reload nothing, so it uses `Open()` without arguments.

For Cancel, the start is the same one-slot file and the same install, so the list has two lines before the button. After `PressCancel()` the file must still read as `kLocalAddIn` alone and the host must still have one slot. A count of one cannot distinguish "not reloaded" from "reloaded from the unchanged file", so I put an entry named `stale` into the help list first. A reload clears that list, so finding `stale` still at the end shows that none took place. A dialog opened afterwards must list just `kLocalLine`.

The direct installer test uses three files. The plain text file must give `NoTypeLibrary`, the test program must give `NotAnAddIn`, and the in-process server must give `Found`. The first two agree with the message texts that the dialog test already expects for those files. For the last one I check that `progId` is `kInProcAddIn` and that `AddInLine` builds `kInProcLine` from the candidate, which ties the function's result to the line the user sees.

The same server then goes through the function again with a maker that records each ProgID and returns null. The contract says that null means failure, so no class can answer the probe and the outcome must be `NotAnAddIn`. That result alone could also come from a function that never tried the class, so I check that the recorded ProgIDs contain `kInProcAddIn`. I do not fix their number or order, because the library may hold other classes. `std::find` needs the `<algorithm>` header.

The new expectations rest on the declared contracts and on results that the present tests already rely on, so the program itself needs no change. I leave out what the candidate holds after a failed search, because the contract does not define it. The local add-in is loaded again on each OK, so these tests start its server a few more times than before. That should be harmless, as other tests probably load and release it in quick succession already, but it is the part to watch on a first run.

@@ -1,6 +1,7 @@
 // "Manage Add Ins": listing, installing from a server, and OK rewriting the add-in file.
 #include "AddInTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "project/AddInInstaller.h"
@@ -35,6 +36,29 @@
         EXPECT_TRUE(dialog->Create(main->Handle()));
         return dialog;
     }
+
+    // Presses Install with file as the file dialog's answer. Earlier messages are forgotten first,
+    // so prompter.shown holds what this install says.
+    void InstallFrom(frmAddIns& dialog, const std::wstring& file) {
+        prompter.shown.clear();
+        prompter.fileAnswers = {file};
+        dialog.Install();
+    }
+
+    // Writes a text file named like a server and returns its path; TearDown deletes it.
+    std::wstring MakePlainTextServer() {
+        plainTextServer_ = TempPath(L"not_a_server.dll");
+        std::ofstream(std::string(plainTextServer_.begin(), plainTextServer_.end())) << "plain text";
+        return plainTextServer_;
+    }
+
+    void TearDown() override {
+        if (!plainTextServer_.empty()) DeleteFileW(plainTextServer_.c_str());
+        AddInTest::TearDown();
+    }
+
+private:
+    std::wstring plainTextServer_;
 };
 
 }  // namespace
@@ -75,8 +99,7 @@
     WriteAddInFile(L"1", {kLocalAddIn});
     Load();
     auto dialog = Open();
-    const std::wstring notAServer = TempPath(L"not_a_server.dll");
-    std::ofstream(std::string(notAServer.begin(), notAServer.end())) << "plain text";
+    const std::wstring notAServer = MakePlainTextServer();
 
     struct Case {
         const char* name;
@@ -94,10 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompter.shown.clear();
-        // The path that the file dialog returns to Install.
-        prompter.fileAnswers = {c.file};
-        dialog->Install();
+        InstallFrom(*dialog, c.file);
         ASSERT_EQ(prompter.fileDialogs.back().title, L"Select add-in");
         if (c.message.empty()) {
             EXPECT_TRUE(prompter.shown.empty());
@@ -112,7 +132,37 @@
     EXPECT_TRUE(dialog->IsTicked(1));
     EXPECT_EQ(dialog->SelectedLine(), 1);
     EXPECT_NE(prompter.fileDialogs.back().filter.find(L"ActiveX servers (*.dll; *.exe)"), std::wstring::npos);
-    DeleteFileW(notAServer.c_str());
+}
+
+TEST_F(AddInManager, InstallerTellsWhatTheServerHolds) {
+    struct Case {
+        const char* name;
+        std::wstring file;
+        InstallOutcome outcome;
+    };
+    const Case cases[] = {
+        {"a file without a type library", MakePlainTextServer(), InstallOutcome::NoTypeLibrary},
+        {"a library without an add-in class", ProgramPath(), InstallOutcome::NotAnAddIn},
+        {"the in-process add-in", AddInDll(), InstallOutcome::Found},
+    };
+    InstallCandidate found;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindInstallableAddIn(c.file, clsAddIns::CreateByProgId, &found), c.outcome);
+    }
+    // The last case filled the candidate.
+    EXPECT_EQ(found.progId, kInProcAddIn);
+    EXPECT_EQ(AddInLine(found.longName, found.progId), kInProcLine);
+
+    // The same server is not an add-in when its classes can not be created.
+    std::vector<std::wstring> asked;
+    const auto refuse = [&asked](const std::wstring& progId) -> IDispatch* {
+        asked.push_back(progId);
+        return nullptr;
+    };
+    InstallCandidate refused;
+    EXPECT_EQ(FindInstallableAddIn(AddInDll(), refuse, &refused), InstallOutcome::NotAnAddIn);
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), kInProcAddIn) != asked.end());
 }
 
 TEST_F(AddInManager, OkWritesTheTickedAddInsAndReloads) {
@@ -143,6 +193,30 @@
     EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
 }
 
+TEST_F(AddInManager, OkKeepsAnInstalledAddInUntilItIsUnticked) {
+    WriteAddInFile(L"1", {kLocalAddIn});
+    Load();
+    const auto projectPath = [] { return std::wstring(L"C:\\work\\demo.qcp"); };
+    auto dialog = Open(projectPath);
+    InstallFrom(*dialog, AddInDll());
+    ASSERT_EQ(dialog->LineCount(), 2);
+    dialog->PressOK();
+    EXPECT_EQ(ReadAddInSlots(PrivateIni(addInFile)), (std::vector<std::wstring>{kLocalAddIn, kInProcAddIn}));
+    ASSERT_EQ(host->count(), 2);
+    EXPECT_NE(host->Slots()[1].id, -1);  // loaded, not just written
+
+    // Opened again, the dialog lists it like any loaded add-in, and unticking takes it out.
+    dialog.reset();
+    dialog = Open(projectPath);
+    ASSERT_EQ(dialog->LineCount(), 2);
+    EXPECT_EQ(dialog->LineText(1), kInProcLine);
+    EXPECT_TRUE(dialog->IsTicked(1));
+    dialog->Tick(1, false);
+    dialog->PressOK();
+    EXPECT_EQ(ReadAddInSlots(PrivateIni(addInFile)), (std::vector<std::wstring>{kLocalAddIn}));
+    EXPECT_EQ(host->count(), 1);
+}
+
 TEST_F(AddInManager, CancelChangesNothing) {
     WriteAddInFile(L"1", {kInProcAddIn});
     Load();
@@ -153,3 +227,23 @@
     EXPECT_EQ(ReadAddInSlots(PrivateIni(addInFile)), (std::vector<std::wstring>{kInProcAddIn}));
     EXPECT_EQ(host->count(), 1);
 }
+
+TEST_F(AddInManager, CancelForgetsAnInstalledAddIn) {
+    WriteAddInFile(L"1", {kLocalAddIn});
+    Load();
+    auto dialog = Open();
+    InstallFrom(*dialog, AddInDll());
+    ASSERT_EQ(dialog->LineCount(), 2);
+    helpList.entries.push_back({L"stale", 5, L"", false});
+    dialog->PressCancel();
+    EXPECT_EQ(ReadAddInSlots(PrivateIni(addInFile)), (std::vector<std::wstring>{kLocalAddIn}));
+    EXPECT_EQ(host->count(), 1);
+    // A reload would have cleared the help list.
+    ASSERT_FALSE(helpList.entries.empty());
+    EXPECT_EQ(helpList.entries.back().text, L"stale");
+
+    dialog.reset();
+    dialog = Open();
+    ASSERT_EQ(dialog->LineCount(), 1);
+    EXPECT_EQ(dialog->LineText(0), kLocalLine);
+}
